The subtitle stream decoder tests are meant to settle who owns the decoder after a refusal, but they only cover a parent of the wrong media type, and there they only check that the caller's pointer is set or empty. Cover the two refusals that come later: a parent whose description is not a subtitle one, and a decoder that fails to open. Both should pin the error text and the decoder's fate. The existing creation cases should also show whether the decoder was opened and destroyed, and the filler hook test should confirm that its stream took the decoder.

The header comment promises that these tests check who owns the decoder after a refusal. What the first test pins today is narrower. When Create returns, it expects the holder to be empty. When Create throws over the media type, it expects the holder to be set. Both are statements about the caller's pointer, and neither says what happened to the decoder itself. The test already builds a DecoderLog for each media type, but neither branch looks at it after the Create call.

There is also a kind of refusal that the file does not reach. I know from the stream decoder that Create checks the parent's media type first, and that the construction then moves the decoder out of the holder before it looks at the parent's description and calls Open. A failure at either of those later points therefore leaves the caller with an exception and an empty holder, which is the opposite of the media type case. A caller that wants to try again with the same decoder needs to know this difference, so it deserves a test of its own.

I add one test with two cases, because both follow the same path and differ only in the parent's description, the result of Open, the expected text and the expected number of opens. Both use a parent of type MEDIA_TYPE_SUBTITLE_TEXT, so the media type cannot be the reason for the refusal. The descriptions come from FakeKind, which already offers one of the right kind and one of another kind. Two separate tests would repeat the parent, the holder and the handler for the sake of those few values.

The first case gives the subtitle parent a video description. The construction rejects it with "Bad Argument" before the decoder is opened, so the log should show 0 opens. The second case gives a proper subtitle description but sets m_openResult to false on the fake. The decoder is then asked to open once, answers false, and the text is "Can't open decoder for stream specified." In both cases the holder ends up empty and destroyed is 1. An empty holder with destroyed at 0 would mean that the decoder had leaked, so the two checks belong together.

In the existing loop I use the log that is already there. For a MEDIA_TYPE_VIDEO parent, the present lines check the error and then that the holder is set. If Create opened the decoder before refusing the parent, that check would still pass, and the caller would get back a decoder in a changed state. With the new lines the same parent must also leave opens at 0 and destroyed at 0. As destroyed stays at 0, the decoder in the holder is also shown not to be a replacement for one that was deleted.

For a MEDIA_TYPE_SUBTITLE_TEXT parent, the present lines accept any created stream that leaves the holder empty, including a stream that loses the decoder. The new lines expect opens to be 1 and destroyed to be 1. The second count depends on the created stream being a temporary inside the EXPECT_TRUE that calls Create: nothing keeps the stream, so it is gone when that statement ends, and the decoder goes with it. I put this in a comment, because a destroyed count of 1 after a successful creation looks wrong at first sight.

I considered comparing raw decoder pointers before and after a refusal instead of counting. That would show identity in the refusal case, but it says nothing about an early Open, and it does not help where the decoder is supposed to be gone. The counters in DecoderLog answer all of these questions, and the log outlives the decoder, so reading it after the deletion is safe.

The filler hook test creates its stream through ExposedSubtitleStream, whose constructor takes the holder by reference so that the base constructor can empty the caller's variable. Nothing in the test confirms that this works. One check directly after the construction does so, and it stands before the try block so that a failure there is not mixed up with the hook's exception.

The header comment needs to follow. It speaks of "both tests", which is no longer true with a third one, and its summary should name the two points at which a refusal can come. The new cases also build their parent with an empty packet list, so that remark still holds once it is worded for any number of tests. No new include is needed, since the error info lookup and the fakes are already in use here.

@@ -1,7 +1,8 @@
 /*
- * Checks the subtitle form of the stream decoder: which parent media types Create accepts, who
- * owns the decoder after a refusal, and what the filler hook does when called. Both tests build
- * their parent with an empty packet list, since nothing is read from it.
+ * Checks the subtitle form of the stream decoder: which parent media types Create accepts, what
+ * becomes of the decoder when Create refuses the media type and when the construction fails after
+ * that, and what the filler hook does when called. Every parent here has an empty packet list,
+ * since nothing is read from it.
  */
 #include "StreamDecoderFixture.h"
 
@@ -30,6 +31,10 @@
             // that was let through. The handler makes the opposite check.
             EXPECT_TRUE(subtitle) << "created";
             EXPECT_FALSE(holder);
+            // The created stream was a temporary of the first check, so it is gone by now and has
+            // taken the decoder with it.
+            EXPECT_EQ(log->opens, 1);
+            EXPECT_EQ(log->destroyed, 1);
         } catch (const DecoderException& e) {
             EXPECT_FALSE(subtitle);
             const std::string* description = boost::get_error_info<TagDescription>(e);
@@ -39,7 +44,44 @@
             ASSERT_NE(found, nullptr);
             EXPECT_EQ(*found, media);
             EXPECT_TRUE(holder) << "the decoder stays with the caller";
+            EXPECT_EQ(log->opens, 0) << "refused before the decoder is touched";
+            EXPECT_EQ(log->destroyed, 0);
         }
+    }
+}
+
+// The parent's media type is right here, so the refusal comes from the construction, which has
+// already taken the decoder out of the holder: the caller does not get it back.
+TEST(StreamDecoderSubtitleTest, RefusalAfterTheMediaTypeCheckDestroysTheDecoder) {
+    struct Refusal {
+        const char* message;
+        boost::intrusive_ptr<Conf::IFormatCodec> format;
+        bool openResult;
+        int opens;
+    };
+    const Refusal refusals[] = {
+        {"Bad Argument", FakeKind<IDecoderSubtitle>::OtherDescription(), true, 0},
+        {"Can't open decoder for stream specified.", FakeKind<IDecoderSubtitle>::Description(), false, 1},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.message);
+        auto log = std::make_shared<DecoderLog>();
+        auto* decoder = new FakeDecoder<IDecoderSubtitle>(log);
+        UniquePtr<IDecoderSubtitle> holder(decoder);
+        decoder->m_openResult = refusal.openResult;
+        boost::intrusive_ptr<FakeParentStream> parent(
+            new FakeParentStream(MEDIA_TYPE_SUBTITLE_TEXT, 10'000'000, refusal.format, {}));
+        try {
+            StreamDecoderSubtitle::Create(parent, holder);
+            ADD_FAILURE() << "no exception";
+        } catch (const DecoderException& e) {
+            const std::string* description = boost::get_error_info<TagDescription>(e);
+            ASSERT_NE(description, nullptr);
+            EXPECT_EQ(*description, refusal.message);
+        }
+        EXPECT_FALSE(holder);
+        EXPECT_EQ(log->opens, refusal.opens);
+        EXPECT_EQ(log->destroyed, 1);
     }
 }
 
@@ -60,6 +102,7 @@
         MEDIA_TYPE_SUBTITLE_BITMAP, 10'000'000, Conf::CreateFormatCodecSubtitle("dvd_subtitle", MEDIA_TYPE_SUBTITLE_BITMAP),
         {}));
     boost::intrusive_ptr<ExposedSubtitleStream> stream(new ExposedSubtitleStream(parent, holder));
+    EXPECT_FALSE(holder) << "the stream took the decoder";
     try {
         stream->DuplicateDataAtBeginStream(nullptr, 0);
         ADD_FAILURE() << "no exception";
